The tests that guard the text against typing during a reading leave some edge cases open. Of the keys that remove text, they press just Backspace. They do not type editing keys into the view while the reading is paused, although the spoken sentence is still selected then and one key could replace it. The check that editing returns at the end reads one text, which ends in a full stop. Please cover Delete and Shift+Delete, editing keys during a pause and after resuming, and texts whose last sentence has no full stop. The program itself should stay as it is.

The danger these tests guard against is that the chunk being spoken is the view's selection. In an editable view, a key that inserts or removes text replaces or deletes the selection, so one stray key could wipe out a whole sentence. The program prevents this by making the view not editable while it reads. The tests should therefore try the ways a user could get past that, and three of them are missing today.

The first gap is in the key table. Its rows include a letter, Enter, Backspace, a paste and a tab character, but Backspace is the one key there that purely removes text. Delete is at least as likely to be pressed with text selected, and Shift+Delete is the older shortcut for cutting. Both fit the table with `stops` set to false, because neither is a command of the reading. The closing check of that test, that the same key does change the text once reading has stopped, should hold for them too. The existing Backspace row already relies on the sentence still being selected after a stop, and with a selection both new keys remove it.

I write the cut as Shift+Delete and not as Ctrl+X. Whether the window binds Ctrl+X to a command of its own would still have to be checked, and a key that also triggered a menu item would blur what the row proves. Shift+Delete takes the same cutting path in Qt's text control and is a less likely choice for a menu shortcut.

The second gap is the pause. `ReadingChain` keeps the selection on the chunk while it is halted, since the start of the selection is the reading position meanwhile. A pause is also the moment when a user most naturally turns to the keyboard. If pausing ever made the view editable, a single K would turn the first sentence into "k", and the place to resume from would be lost with it. A separate test suits this better than another column in the table, because it needs several keys in one pause, followed by a resume.

That test pauses through `pauseCommand()`, which both halts a reading and lets a halted one go on. I prefer it to the Space key because the test is about typing, not about which key pauses. After each of K, Return, Backspace and Delete it compares the whole text and the selected text, and checks that the chain is still paused. Then it resumes, checks that the chain is reading and no longer paused, and presses Backspace once more. It uses real time, a null pace of 1.0, so the first sentence should still be playing at that point. Last, it stops the reading and expects Backspace to work again, so a view that stayed locked for good would not pass.

The third gap is the end of the text. At present `editingComesBackAtTheEnd` reads "Да.", whose only chunk ends in a delimiter. When the remaining text has no full stop, the chunk runs to the end of the text and `n` is 0, which is a different case of the chunk selection. If the commands came back for delimited chunks alone, today's test would still pass and the user would be left with a locked view.

I turn that test into a data-driven one with three texts. "Да." keeps the present case, and typing N at the start still has to give "nДа.". "Да" is a single chunk with no delimiter and has to give "nДа". "Да. Нет" starts with a delimited chunk and ends with an open one, and has to give "nДа. Нет". The expected value is built from the text itself, so each row states just its input.

I leave out an empty text and one that ends in blank lines. What the agent does with a chunk that holds nothing to speak is a separate question about the reading chain, not about editing. The existing checks all stay, and the new ones should pass with the program as it stands, because they rest on the view not being editable until a reading stops or ends.

@@ -23,6 +23,8 @@
 private slots:
     void keysWhileReading_data();
     void keysWhileReading();
+    void keysWhilePaused();
+    void editingComesBackAtTheEnd_data();
     void editingComesBackAtTheEnd();
 };
 
@@ -37,6 +39,8 @@
     QTest::newRow("letter") << int(Qt::Key_K) << Qt::KeyboardModifiers() << false;
     QTest::newRow("enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("cut") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
     QTest::newRow("paste") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("tab character") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
 }
@@ -79,18 +83,59 @@
     QVERIFY2(view.Text() != Text, qPrintable(view.Text()));
 }
 
+// A pause is not a stop: the chunk stays selected, and keys must leave it alone, also after going on.
+void TestEditingWhileReading::keysWhilePaused() {
+    LoadedForm form(1.0); // real time, as above
+    QVERIFY(form.loaded);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.form.get()));
+    TextView& view = *form->RTB1;
+    view.setText(Text);
+
+    form.click(2);
+    form->chain().pauseCommand();
+    QVERIFY(form->chain().paused());
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(view.Text(), Text);
+        QCOMPARE(view.SelText(), FirstChunk);
+        QVERIFY(form->chain().paused());
+    }
+
+    form->chain().pauseCommand(); // goes on
+    QVERIFY(!form->chain().paused());
+    QVERIFY(form->chain().reading());
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.Text(), Text);
+
+    form.click(3);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QVERIFY2(view.Text() != Text, qPrintable(view.Text()));
+}
+
+void TestEditingWhileReading::editingComesBackAtTheEnd_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("full stop") << QStringLiteral("Да.");
+    // The last chunk has no delimiter: it runs to the end of the text.
+    QTest::newRow("no full stop") << QStringLiteral("Да");
+    QTest::newRow("last sentence open") << QStringLiteral("Да. Нет");
+}
+
 void TestEditingWhileReading::editingComesBackAtTheEnd() {
+    QFETCH(QString, text);
+
     LoadedForm form;
     QVERIFY(form.loaded);
     TextView& view = *form->RTB1;
-    view.setText(QStringLiteral("Да."));
+    view.setText(text);
     form.click(2);
     QVERIFY(!view.isEditable());
     QVERIFY(form.waitForEndOfText());
     QTRY_VERIFY(form->CB1(2)->isEnabled());
     view.setSelStart(0);
     QTest::keyClick(&view, Qt::Key_N);
-    QCOMPARE(view.Text(), QStringLiteral("nДа."));
+    QCOMPARE(view.Text(), QStringLiteral("n") + text);
 }
 
 QTEST_MAIN(TestEditingWhileReading)
